Simplify how the title screen handles its keys. The allowed keys are written into numbered positions next to a separately kept count, and the resource reload is spelled out twice, once for F3 and once for F5. Adding or removing a key means keeping those numbers in step by hand. The title screen should state its keys and the reload once each, and behave exactly as it does today.

ReadTitleKey sets AllowedKeyCount to 4 and then fills AllowedKeys[1] to AllowedKeys[4] one by one. The count and the four positions are separate literals that have to agree. If someone adds a fifth key and forgets the count, that key is stored but probably never accepted by ReadAllowedKey. TitleScreen then switches on the key, and its F5 and F3 branches both end in LoadResources. The only real difference between them is that F5 runs ConvertTextFile first.

I want the keys in one constant array, TitleKeys, and a loop that raises AllowedKeyCount as it stores each key. The count then follows from the list. AllowedKeys is indexed from 1, so the count is incremented before it is used as the index. Starting from 0, the loop stores ESC at 1, ENTER at 2, F3 at 3 and F5 at 4, and leaves the count at 4, which is the same state as now. The array holds four keys and the table has room for 15, so the bounds check of the table is not a concern.

For the dispatch I considered keeping the switch and letting F5 fall through into F3. That removes the duplicate call, but it keeps the empty default branch and an ESC case whose missing break looks like a mistake until one remembers that EndProgram is declared noreturn. Four short conditions say the same thing more directly: ENTER returns, ESC ends the program, F5 converts, and F3 or F5 reloads. I keep the explicit test for F3 or F5 instead of reloading for whatever is left, because today's default branch only shows the screen again, without a reload.

One detail needs care. The switch evaluates p.cycle.FormKey once, before any branch runs. Separate conditions that read FormKey each time would look at it again after ConvertTextFile, which receives the whole Program and could change that field. I therefore hold the key in a local constant and test that. FormKey is still assigned before anything is dispatched, so code that reads it later finds the same value as before.

With F5, the present code calls ConvertTextFile, then LoadResources, and goes round to ShowTitleScreen; the new conditions make the same two calls in the same order. With F3 followed by ENTER, both forms reload once, show the screen again, and return with FormKey equal to keys::ENTER. A test should pin down that F5 converts before it reloads, that F3 reloads without converting, and that AllowedKeyCount is 4 with the keys in their present order when the title screen waits. No signature changes, so RunProgram and the tests that call TitleScreen directly need no adjustment.

@@ -25,14 +25,13 @@
   CursorOff(p);
 }
 
-// ESC, ENTER, F3 and F5; the characters "=" and "?" share the codes of F3 and F5.
+// The keys of the title screen; the characters "=" and "?" share the codes of F3 and F5.
+constexpr uint8_t TitleKeys[] = {keys::ESC, keys::ENTER, keys::F3, keys::F5};
+
 uint8_t ReadTitleKey(Program& p) {
   FormsState& f = p.forms;
-  f.AllowedKeyCount = 4;
-  f.AllowedKeys[1] = keys::ESC;
-  f.AllowedKeys[2] = keys::ENTER;
-  f.AllowedKeys[3] = keys::F3;
-  f.AllowedKeys[4] = keys::F5;
+  f.AllowedKeyCount = 0;
+  for (uint8_t key : TitleKeys) f.AllowedKeys[++f.AllowedKeyCount] = key;
   return ReadAllowedKey(p);
 }
 
@@ -67,22 +66,13 @@
 void TitleScreen(Program& p) {
   for (;;) {
     ShowTitleScreen(p);
-    p.cycle.FormKey = ReadTitleKey(p);
-    switch (p.cycle.FormKey) {
-      case keys::ENTER:
-        return;
-      case keys::ESC:
-        EndProgram(p);
-      case keys::F5:
-        ConvertTextFile(p);
-        LoadResources(p);
-        break;
-      case keys::F3:
-        LoadResources(p);
-        break;
-      default:
-        break;
-    }
+    // The conversion works on the same Program, so the key is not read back from FormKey.
+    const uint8_t key = ReadTitleKey(p);
+    p.cycle.FormKey = key;
+    if (key == keys::ENTER) return;
+    if (key == keys::ESC) EndProgram(p);
+    if (key == keys::F5) ConvertTextFile(p);
+    if (key == keys::F3 || key == keys::F5) LoadResources(p);
   }
 }
 
